IPv6 hosts in the permitted list do not work reliably. An entry such as "::1" never permits the address it names, because its last group is taken for a port. An entry with a bracketed IPv6 host and a port never matches either. An operator who whitelists an IPv6 server therefore sees its pages refused although the entry looks right. An IPv6 entry, with or without brackets, should permit that address at any port, and a bracketed one with a port should permit it at that port, however the address is abbreviated. Entries that match today must keep matching.

The failure starts in the port form of `matches`. The `withPort` expression is `^(.+):(\d{1,5})$`, which accepts any text whose last colon is followed by one to five digits. That is right for a name with a port, but an IPv6 address also uses colons as separators, and its last group often consists of decimal digits only. Once the expression matches, the function returns the result of that comparison directly, so no later rule gets a chance to treat the entry as an address.

Take the entry "::1" and a URL whose host is "[::1]" at port 18443. The expression captures ":" as the host and "1" as the port. `QUrl::host()` returns the IPv6 host without its brackets, so `host` is "::1", the comparison of ":" with "::1" fails, and the result is false. An address whose last group contains a letter does not match `withPort` at all and goes on to the rules after it, where identical text is probably enough. So whether a bare IPv6 entry works depends on the digits it happens to end in.

The bracketed form with a port fails for a different reason. For "[2001:db8::5]:8443" the expression splits correctly into "[2001:db8::5]" and "8443", but the first part is compared as text with `host`, which is "2001:db8::5". The brackets alone make them unequal, so the entry permits nothing even when the port is right. This is the standard way to write an IPv6 host with a port, so it is the form an operator is most likely to try.

I want to compare addresses rather than text. The file already uses `QHostAddress` to recognise IPv4 literals, and the same class parses IPv6, so I can add a helper that strips a surrounding pair of brackets, parses the rest and returns a null address unless the protocol is IPv6. A second helper, `isSameIpv6`, compares two texts through it. This also covers abbreviation: "0:0:0:0:0:0:0:1" and "::1" parse to the same address, although they differ as strings. Only stripping the brackets would leave that difference in place, and tightening the regular expression would mean describing IPv6 syntax by hand.

The check for a whole IPv6 entry has to come before `withPort`, because the port form returns as soon as it matches. With that order, "::1" against the host "::1" gives true at port 18443 and at any other port. In the port form, the captured host is accepted if it equals `host` as text or if `isSameIpv6` says they are the same address, and the port comparison stays as it is. "[2001:db8::5]:8443" then permits that address at 8443 and still refuses it at another port.

One case is ambiguous. The entry "::1:8443" is a valid IPv6 address in its own right, but today the port form reads it as host "::1" with port 8443, and that matches. Somebody may rely on this spelling, so I do not want the new check to give a final refusal. It returns true when the addresses agree and otherwise falls through to the port form. The entry keeps its present meaning and additionally permits the address "::1:8443" itself, and a comment should say that both readings apply.

Scopes need a little care. A link-local address can carry a scope identifier, and `QHostAddress` equality probably compares only the address bytes. I therefore compare `scopeId()` as well, so that an entry without a scope does not cover the same address with one. Names and IPv4 texts do not parse as IPv6, so `isSameIpv6` is false for them, and they follow the same comparisons as before.

`LumbrixURLProtocol.cpp` passes both the built-in entries and the session's full list to `firstMatch`, and it only checks whether the result is empty. It needs no change: the visible difference is that a whitelisted IPv6 address is now found. The comment at the top of the file counts four forms of entry, so it has to name the IPv6 literal as a fifth.

A test should pin down "::1" with and without brackets and at more than one port, the bracketed entry at the right and at a wrong port, and a fully written address against its short form. It should also keep "::1:8443" matching host "::1" at port 8443, and check that "::1" does not permit "::2". For the forms that must not move, one name with a port and one IPv4 literal with a port are enough.

@@ -1,6 +1,7 @@
 /*
- * Sorts each entry by its text into one of four forms and holds the URL against the rule of that
- * form: data scheme, host with port, dotted IPv4 prefix, or domain name. builtIn() supplies the
+ * Sorts each entry by its text into one of five forms and holds the URL against the rule of that
+ * form: data scheme, IPv6 literal, host with port, dotted IPv4 prefix, or domain name. An IPv6
+ * literal without brackets that ends like a port is read both ways. builtIn() supplies the
  * fixed and configured entries, current() puts the session's lists before them, and firstMatch()
  * walks a list in order, so the order decides which entry is reported but not whether one is
  * found.
@@ -30,6 +31,25 @@
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// The IPv6 address that `text` spells, null for any other text. Brackets are optional: an entry
+// with a port needs them, while QUrl::host() leaves them out.
+QHostAddress ipv6Literal(const QString& text) {
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    QHostAddress address;
+    if (!address.setAddress(bracketed ? text.mid(1, text.size() - 2) : text) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return address;
+}
+
+// Whether both texts spell the same IPv6 address, however each of them abbreviates it.
+bool isSameIpv6(const QString& left, const QString& right) {
+    const QHostAddress leftAddress = ipv6Literal(left);
+    const QHostAddress rightAddress = ipv6Literal(right);
+    return !leftAddress.isNull() && leftAddress == rightAddress &&
+           leftAddress.scopeId() == rightAddress.scopeId();
+}
+
 }  // namespace
 
 QStringList LumbrixPermittedUrls::builtIn() {
@@ -56,10 +76,17 @@
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return false;
+    // Comes before the port form, which takes the last group of "::1" for a port. No match is not
+    // final here: "::1:8443" may also mean port 8443 of "::1".
+    if (isSameIpv6(entry, host))
+        return true;
     static const QRegularExpression withPort(QStringLiteral("^(.+):(\\d{1,5})$"));
     // This form needs the exact host; names below it do not match.
-    if (const QRegularExpressionMatch hostPort = withPort.match(entry); hostPort.hasMatch())
-        return hostPort.captured(1) == host && hostPort.captured(2).toInt() == portOf(url);
+    if (const QRegularExpressionMatch hostPort = withPort.match(entry); hostPort.hasMatch()) {
+        const QString entryHost = hostPort.captured(1);
+        return (entryHost == host || isSameIpv6(entryHost, host)) &&
+               hostPort.captured(2).toInt() == portOf(url);
+    }
     static const QRegularExpression network(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){0,3}$"));
     if (network.match(entry).hasMatch())
         return isIpv4Literal(host) && (host == entry || host.startsWith(entry + QLatin1Char('.')));
